The console's velocity bar never says which velocity it is set to, so a user who wants to play at exactly 100 has to guess from the bar. Let the user read the current velocity as a number, both when pointing at the bar and while changing it.

IBarVelosity is created with a starting value of 127 beside the caption "Velosity", and nothing else is attached to it. The frequency has a field, EditFreq, which starts at "440.00", but the velocity has no such field. The bar also gets no OnChange handler here, so moving it updates nothing else in the window. The user sees roughly how far the bar is filled, but not the number that goes with it.

A further text field or label would need space in a window with fixed positions, and a field would also raise questions about input and tab order. A tool tip on the bar needs no layout change. The text should come from Velocity() rather than from the raw bar value, because Velocity() gives the rounded MIDI value. Setting the tool tip property covers hovering, but Qt does not refresh a tip by itself during a drag. The change handler therefore also calls QToolTip::showText, at the position that ValueToPos gives for the current value. I run the handler through RunHandler, like the window's other handlers.

The tip must be correct before the first change, so I set it once right after the bar exists. At that moment the window is still being built and must not pop anything up. The isVisible() check ensures this, and it also covers a value set from code while the console is hidden. The caption and the starting value stay as they are.

Today the bar has no tip text at 127, and none after it moves to 100. With the change, the tip reads "Velocity: 127" on a new window and "Velocity: 100" after the bar is set to 100. A test can find IBarVelosity by its object name, check toolTip() at the start, call SetValue(100) and check it again. This works on a hidden window because the property is updated before the visibility check. The tip that pops up during a drag is better checked by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -115,6 +116,20 @@
 
     Label5 = label(this, "Label5", "Velosity", 2, 58);
     IBarVelosity = bar(this, "IBarVelosity", 56, 127);
+    // No text field shows the velocity, so the bar's tool tip gives its number. A change also pops
+    // the tip up at the end of the slide, because Qt does not refresh a tip during a drag.
+    const auto updateTip = [this] {
+        const QString tip = "Velocity: " + QString::number(Velocity());
+        IBarVelosity->setToolTip(tip);
+        // While the window is being built or is hidden, only the text is kept up to date.
+        if (!IBarVelosity->isVisible()) return;
+        bool overflow = false;
+        const int x = IBarVelosity->ValueToPos(IBarVelosity->Value(), overflow);
+        // Qt places the tip somewhat below the given point, so the bar's top edge is passed.
+        QToolTip::showText(IBarVelosity->mapToGlobal(QPoint(x, 0)), tip, IBarVelosity);
+    };
+    updateTip();
+    IBarVelosity->OnChange = [updateTip](TIBar&) { RunHandler(updateTip); };
 
     Label33 = label(this, "Label33", "Channel", 2, 84);
     EditChannel = place<QLineEdit>(this, "EditChannel", 48, 80, 25, 21);
